The tests for the `outline` command's SVG options look for bits of text anywhere in the output. They cannot tell whether a colour is on the arrow or on its background, whether the background lies behind the arrow, or whether an option disturbs a setting it does not name. The drawing with a background is never read as a picture at all.

Please have the option cases read the drawing and check its size, view, paint and background against the default look. Also check that the stroke fits inside the view, including for a turned arrow, and that the rendered PNG shows head and background where they belong. Existing checks must stay.

The option test runs `outline --format svg` with various arguments and searches the output for strings. For `--background white` it wants `<rect` and `fill="white"` somewhere in the text. A drawing whose rectangle comes after the path and hides the arrow passes that search, and so does one that gives the white fill to the path and some other colour to the rectangle. The test's own comment promises that each option shows and that the defaults stay as they were, but the second half is checked only by the case with no options.

There is already a better instrument in the same place. `ReadPicture` parses the SVG, checks the root, the view box and the path, and returns the points. It throws the rest away: width and height are only compared with zero, and fill, stroke and stroke width are never looked at. It also insists on exactly one child element, so it would reject a correct drawing with a background.

I therefore extend `ReadPicture` and let the option cases use it, instead of adding more strings to the table. Longer strings could tie an attribute to an element only by fixing the order in which the program writes attributes, which is not what these cases are about. A parsed picture answers the question directly: what is the path painted with, and what stands before it.

Accepting a second child must not weaken the tests that already call `ReadPicture`. If it quietly took any leading rectangle, a stray background in the default drawing would go unnoticed. So the caller has to say that a background is expected, through a parameter that defaults to false. Without it the count is still one. With it the count is two, the first child must be a `rect` with a fill, and the last child is the path. SVG paints in document order, so being first is what puts the rectangle behind the arrow.

Paint attributes in SVG can sit on the path or be inherited from the enclosing element. I read the path's own attribute first and fall back to the root's, because both give the same picture and the test should not forbid either. The rectangle's fill is read from the rectangle itself, since that is the colour under test.

A stroke of `none` has no meaningful width, and the program may or may not write one in that case. I record a width of zero there and do not look at the attribute. For any other stroke the width has to be above zero, so a missing `stroke-width` fails the read instead of passing as zero.

Each option case then carries the look it should produce. I start from a `Look` that describes the default arrow and let the case change the members its options name. The default is 800 by 364 pixels, the view `-275 -125 550 250`, the two known colours and a stroke of 2. The view follows from the numbers: the box is 500 by 200, a twentieth of 500 is 25 on every side, and 800 times 250 over 550 is about 363.6, which agrees with the 364 the existing case expects. A small captureless lambda per case is enough, so a plain function pointer holds it and no new header is needed.

Take `--fill tomato --stroke "#000"`. Today the test finds both strings and stops. If the same arguments also moved the view or changed the stroke width, nothing would fail. With the look, fill and stroke must be those two values, while the view, the size, the stroke width of 2 and the absent background must all still match the default. The strings stay in the table as well, because they pin how numbers are written, such as `2.0` and not `2`.

Two things I deliberately leave loose. For `--size 640x480` the pixel shape differs from the shape of the box, and a drawing may be fitted either by widening the view or by leaving that to the viewer; I clear the expected view there and rely on the check that the outline lies inside it. For the margin cases the pixel height depends on rounding. With `--margin 10` it is 800 times 220 over 520, about 338.5, so I ask for the height to agree with the view's aspect within one pixel rather than pick 338 or 339.

I add one combined case, `--margin 0 --stroke none` with a background. With no stroke there is nothing to make room for, so the view should be the bare box, `-250 -100 500 200`. The PNG test already expects 500 by 200 pixels for the same margin and stroke, which supports that value. The case also shows that a background and a missing stroke work together.

`ExpectInsideView` compares bare points with the view, so a thick stroke could be cut off without a failure. I subtract and add half the stroke width. With `--margin 0 --stroke-width 40`, the tail at -250 needs room to -270, which is exactly where that view starts. That is why the comparison becomes inclusive. For a drawing with a stroke the new condition is stricter than the old one, because half the width is above zero. For a drawing without one, a point exactly on the edge is right, as in the combined case. I do not try to account for mitred corners, which can reach further than half a width.

The test for the turned outline checks two points but never that the arrow is inside its view. A box computed from the wrong pair of axes could slip through there. Turned into the ZY plane the arrow has the same extents, so I expect the same 800 by 364 and run the view check on it.

The PNG test samples one pixel in the shaft and one above it. At 500 by 200 with no margin, one pixel is one unit, so column 420 is 170 units right of the origin, where the head is 80 units tall on each side of the axis. Rows 40 and 160 are 60 units away from the axis, inside the head and outside the shaft, so they must be red. Four pixels near the corners must be blue, which shows that the background reaches all round. I stay a few pixels away from the edges so that antialiasing has no say.

Everything here is in the tests, and the expected values come from existing expectations or from arithmetic on them. The one assumption about the drawing's structure is that the background rectangle is a direct child of the root next to the path. That is probably so, given that the default drawing holds the path directly, and it is the first thing to check if the background cases fail.

@@ -168,14 +168,31 @@
   return out;
 }
 
-// Reads an SVG picture with one path; fails the test when it is not one.
+// An attribute the path is painted with: its own, or else the one it
+// inherits from the svg element; empty when neither has it.
+std::string Painted(const Element& path, const Element& root, const std::string& attr) {
+  for (const Element* e : {&path, &root}) {
+    const auto at = e->attrs.find(attr);
+    if (at != e->attrs.end()) return at->second;
+  }
+  return "";
+}
+
+// A drawing of one outline: its size in pixels, its view, the colour behind
+// it (empty for none), and the path's paint and points.
 struct Picture {
   bool ok = false;
+  double width = 0, height = 0;
   std::vector<double> viewBox;
+  std::string background;
+  std::string fill, stroke;
+  double strokeWidth = 0;  // 0 when the stroke is "none"
   std::vector<Pt> points;
 };
 
-Picture ReadPicture(const std::string& svg) {
+// Reads an SVG picture with one path and, when `withBackground`, a rectangle
+// before it; fails the test when it is not one.
+Picture ReadPicture(const std::string& svg, bool withBackground = false) {
   Picture pic;
   Element root;
   XmlReader reader(svg);
@@ -184,9 +201,17 @@
   EXPECT_EQ(root.attrs["xmlns"], "http://www.w3.org/2000/svg");
   pic.viewBox = Numbers(root.attrs["viewBox"]);
   EXPECT_EQ(pic.viewBox.size(), 4u) << root.attrs["viewBox"];
-  EXPECT_EQ(root.children.size(), 1u);
-  if (root.children.size() != 1 || pic.viewBox.size() != 4) return pic;
-  const Element& path = root.children[0];
+  const std::size_t count = withBackground ? 2 : 1;
+  EXPECT_EQ(root.children.size(), count) << svg;
+  if (root.children.size() != count || pic.viewBox.size() != 4) return pic;
+  if (withBackground) {
+    // Drawn first, so that it lies behind the path.
+    Element& behind = root.children.front();
+    EXPECT_EQ(behind.name, "rect");
+    pic.background = behind.attrs["fill"];
+    EXPECT_NE(pic.background, "");
+  }
+  const Element& path = root.children.back();
   EXPECT_EQ(path.name, "path");
   const auto d = path.attrs.find("d");
   EXPECT_NE(d, path.attrs.end());
@@ -194,19 +219,31 @@
   bool closed = false;
   EXPECT_TRUE(ReadPath(d->second, &pic.points, &closed)) << d->second;
   EXPECT_TRUE(closed) << d->second;
-  EXPECT_GT(std::atof(root.attrs["width"].c_str()), 0.0);
-  EXPECT_GT(std::atof(root.attrs["height"].c_str()), 0.0);
+  pic.width = std::atof(root.attrs["width"].c_str());
+  pic.height = std::atof(root.attrs["height"].c_str());
+  EXPECT_GT(pic.width, 0.0);
+  EXPECT_GT(pic.height, 0.0);
+  pic.fill = Painted(path, root, "fill");
+  pic.stroke = Painted(path, root, "stroke");
+  EXPECT_NE(pic.fill, "");
+  EXPECT_NE(pic.stroke, "");
+  if (pic.stroke != "none") {
+    pic.strokeWidth = std::atof(Painted(path, root, "stroke-width").c_str());
+    EXPECT_GT(pic.strokeWidth, 0.0);
+  }
   pic.ok = !::testing::Test::HasFailure();
   return pic;
 }
 
-// Every point inside the picture's view.
+// Every point inside the picture's view, with room beside it for the outer
+// half of the stroke.
 void ExpectInsideView(const Picture& pic) {
   const double x0 = pic.viewBox[0], y0 = pic.viewBox[1];
   const double x1 = x0 + pic.viewBox[2], y1 = y0 + pic.viewBox[3];
+  const double half = pic.strokeWidth / 2;
   for (const Pt& p : pic.points) {
-    EXPECT_TRUE(p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1)
-        << "(" << p.x << ", " << p.y << ") outside the view";
+    EXPECT_TRUE(p.x - half >= x0 && p.x + half <= x1 && p.y - half >= y0 && p.y + half <= y1)
+        << "(" << p.x << ", " << p.y << ") with a stroke of " << pic.strokeWidth << " outside the view";
   }
 }
 
@@ -333,6 +370,10 @@
   const Picture pic = ReadPicture(r.out);
   ASSERT_TRUE(pic.ok);
   ASSERT_EQ(pic.points.size(), 7u);
+  // As large as the arrow in the XY plane, so the picture is as large too.
+  EXPECT_EQ(pic.width, 800.0);
+  EXPECT_EQ(pic.height, 364.0);
+  ExpectInsideView(pic);
   EXPECT_EQ(pic.points[3].x, 250.0);
   EXPECT_EQ(pic.points[3].y, 0.0);
   EXPECT_EQ(pic.points[2].x, 150.0);
@@ -418,32 +459,74 @@
   }
 }
 
+// How the default arrow is drawn when nothing is asked.
+struct Look {
+  double width = 800, height = 364;  // height 0: as the view's aspect makes it
+  std::vector<double> viewBox = {-275, -125, 550, 250};  // empty: not compared
+  std::string background;
+  std::string fill = "#cfe3f7", stroke = "#1d4f80";
+  double strokeWidth = 2;  // 0 with the stroke "none"
+};
+
 // The picture's look as asked: each option shows in the drawing, and the
 // defaults stay as they were.
 TEST(ProgramOutline, SvgTakesItsColoursSizeAndMargin) {
   struct Case {
     std::string args;
     std::vector<std::string> has;  // texts the drawing must hold
+    void (*asks)(Look*);           // what the options change of the default look
   };
   const std::vector<Case> cases = {
-      {"", {"width=\"800\" height=\"364\"", "fill=\"#cfe3f7\"", "stroke=\"#1d4f80\"", "stroke-width=\"2.0\""}},
-      {"--fill tomato --stroke \"#000\"", {"fill=\"tomato\"", "stroke=\"#000\""}},
-      {"--fill none --stroke-width 7.5", {"fill=\"none\"", "stroke-width=\"7.5\""}},
-      {"--stroke-width 0", {"stroke=\"none\""}},
-      {"--background white", {"<rect", "fill=\"white\""}},
-      {"--size 400", {"width=\"400\" height=\"182\""}},
-      {"--size 640x480", {"width=\"640\" height=\"480\""}},
+      {"", {"width=\"800\" height=\"364\"", "fill=\"#cfe3f7\"", "stroke=\"#1d4f80\"", "stroke-width=\"2.0\""},
+       [](Look*) {}},
+      {"--fill tomato --stroke \"#000\"", {"fill=\"tomato\"", "stroke=\"#000\""},
+       [](Look* l) { l->fill = "tomato"; l->stroke = "#000"; }},
+      {"--fill none --stroke-width 7.5", {"fill=\"none\"", "stroke-width=\"7.5\""},
+       [](Look* l) { l->fill = "none"; l->strokeWidth = 7.5; }},
+      {"--stroke-width 0", {"stroke=\"none\""}, [](Look* l) { l->stroke = "none"; l->strokeWidth = 0; }},
+      {"--background white", {"<rect", "fill=\"white\""}, [](Look* l) { l->background = "white"; }},
+      {"--size 400", {"width=\"400\" height=\"182\""}, [](Look* l) { l->width = 400; l->height = 182; }},
+      // Another shape than the box's: how the view is fitted is left open.
+      {"--size 640x480", {"width=\"640\" height=\"480\""},
+       [](Look* l) { l->width = 640; l->height = 480; l->viewBox.clear(); }},
       // The box is 500 x 200: 10 units around it, or a tenth of 500.
-      {"--margin 10", {"viewBox=\"-260.0 -110.0 520.0 220.0\""}},
-      {"--margin 10%", {"viewBox=\"-300.0 -150.0 600.0 300.0\""}},
+      {"--margin 10", {"viewBox=\"-260.0 -110.0 520.0 220.0\""},
+       [](Look* l) { l->height = 0; l->viewBox = {-260, -110, 520, 220}; }},
+      {"--margin 10%", {"viewBox=\"-300.0 -150.0 600.0 300.0\""},
+       [](Look* l) { l->height = 0; l->viewBox = {-300, -150, 600, 300}; }},
       // A stroke wider than the margin gets room for its outer half.
-      {"--margin 0 --stroke-width 40", {"viewBox=\"-270.0 -120.0 540.0 240.0\""}},
+      {"--margin 0 --stroke-width 40", {"viewBox=\"-270.0 -120.0 540.0 240.0\""},
+       [](Look* l) { l->height = 0; l->viewBox = {-270, -120, 540, 240}; l->strokeWidth = 40; }},
+      // Without a stroke or a margin the view is the box itself.
+      {"--margin 0 --stroke none --background \"#00ff00\"", {"stroke=\"none\""},
+       [](Look* l) {
+         l->height = 0;
+         l->viewBox = {-250, -100, 500, 200};
+         l->background = "#00ff00";
+         l->stroke = "none";
+         l->strokeWidth = 0;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const auto r = RunProgram("outline --format svg " + c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string& h : c.has) EXPECT_NE(r.out.find(h), std::string::npos) << h << "\n" << r.out;
+    Look look;
+    c.asks(&look);
+    const Picture pic = ReadPicture(r.out, !look.background.empty());
+    ASSERT_TRUE(pic.ok);
+    EXPECT_EQ(pic.width, look.width);
+    const double aspectHeight = pic.width * pic.viewBox[3] / pic.viewBox[2];
+    EXPECT_NEAR(pic.height, look.height > 0 ? look.height : aspectHeight, look.height > 0 ? 0.0 : 1.0);
+    for (std::size_t i = 0; i < look.viewBox.size(); ++i)
+      EXPECT_DOUBLE_EQ(pic.viewBox[i], look.viewBox[i]) << i;
+    EXPECT_EQ(pic.background, look.background);
+    EXPECT_EQ(pic.fill, look.fill);
+    EXPECT_EQ(pic.stroke, look.stroke);
+    EXPECT_EQ(pic.strokeWidth, look.strokeWidth);
+    EXPECT_EQ(pic.points.size(), 7u);
+    ExpectInsideView(pic);
   }
 }
 
@@ -469,6 +552,13 @@
   };
   EXPECT_EQ(pixel(250, 100), (std::vector<int>{255, 0, 0}));  // the shaft at the origin
   EXPECT_EQ(pixel(10, 10), (std::vector<int>{0, 0, 255}));    // beside the shaft, behind the barbs
+  // The head on both sides of the axis, farther out than the shaft reaches.
+  EXPECT_EQ(pixel(420, 40), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(pixel(420, 160), (std::vector<int>{255, 0, 0}));
+  // The background reaches into every corner.
+  for (const int x : {2, 497})
+    for (const int y : {2, 197})
+      EXPECT_EQ(pixel(x, y), (std::vector<int>{0, 0, 255})) << x << ", " << y;
 }
 
 // A preset is loaded before the settings, so every --set wins over the file.
